The launch profile gives the sink the time at which each stage was reached, but nothing about how much of that time the process spent working. A slow step between two stages may be computation or waiting for the disk, and the line does not tell them apart. When the environment variable LAUNCH_PROFILE_CPU is set to 1, the line given to the sink should also show, beside a stage's time, the processor time the process had used by then, wherever it could be read. Without the variable the line stays as it is, and so does the result of FormatLaunchProfile.

The profile records one number per stage, the microseconds between the creation of the process and the first mark of that stage. That is enough to see which step is slow, but not why. If the gap between two stages is 80 ms, the process may have been computing for 80 ms or mostly waiting for a disk read, and these call for different remedies. The line handed to the sink reads the same in both cases.

The missing number is already fetched. SinceProcessStart calls GetProcessTimes, which fills created, exited, kernel and user, and the function then uses only created. The kernel and user values are the processor time that all the threads of the process have used so far, in the same 100-nanosecond ticks that Ticks already converts. So I need no further system call for each mark. I only have to stop discarding the two values and carry them as far as the line. ReadProcessTimes takes the place of SinceProcessStart and returns both figures from one query in a small struct.

The processor time needs its own storage beside g_times. I give it a second array of the same type, g_cpu_times, instead of packing two values into one atomic, because the compare-exchange on g_times is what decides which mark of a stage counts, and I want that rule untouched. The thread that wins the exchange then stores its own reading in g_cpu_times. Storing before the exchange would be wrong, since a thread that goes on to lose the race could overwrite the winner's processor time with its own.

That order leaves a short window. Another thread may have won the exchange for a stage but not yet stored its processor time when the first-frame mark builds the line. In that case g_cpu_times still holds kUnset for that stage, and the stage is printed with its time alone. The opposite case, a processor time without a stage time, is harmless because the loop skips any stage that has no time. The first frame itself cannot fall into the window, because the same thread stores its processor time before it formats.

Zero needs care because kUnset is zero. Very early in a launch the system may well report no processor time at all, as its accounting is probably coarser than a microsecond. A successful query is therefore recorded as at least 1 microsecond, which prints as 0.0, so an early stage still shows a figure. If GetProcessTimes fails, both values are zero. The elapsed time is still raised to 1 in MarkLaunchStage, so the stage counts as reached just as it does today, but the processor time stays unset and is left out. An invented 0.0 there would look like a measurement.

The extra figure has to be optional. The application sends this line to its log, and people or scripts may read it in its present form, so its default text must not change. A parameter or a setter would have to be declared in the header, and every launch to be examined would then need a build that calls it. An environment variable suits a diagnostic like this better, because it can be switched on for one run of an existing build. CpuWanted accepts exactly the value 1. With a buffer of two characters, GetEnvironmentVariableW returns 1 only when the value is one character long, so an absent variable, an empty value and a longer value such as 10 all leave the option off. The variable is read only when the line is built for a sink, so the earlier marks do not pay for it.

FormatLaunchProfile is public and takes only the stage times, so its result must stay the same whatever the environment says. I move its loop into an internal FormatStages that takes a second LaunchTimes for the processor times, and FormatLaunchProfile passes an empty one. MarkLaunchStage calls FormatStages directly, with the recorded processor times if the option is on and an empty set if it is not. The alternative is a second list at the end of the line, but then the reader would have to match the two lists stage by stage. A figure in brackets right after the time is easier to compare.

As an example, take a configuration mark made 312,000 ticks after creation, with 100,000 kernel ticks and 56,000 user ticks, and a first-frame mark at 1,204,000 ticks, with 200,000 and 680,000. Today the stages read "configuration 31.2, first frame 120.4". With the variable set to 1 they read "configuration 31.2 (cpu 15.6), first frame 120.4 (cpu 88.0)". Between the two marks 89.2 ms passed and 72.4 ms of processor time was used, so that stretch was mostly work and not waiting. Without the variable the text is the same as today's.

The processor figure can exceed the elapsed one, because it sums all threads and several of them may run at once. That is correct and I do not cap it. The heading says "ms from the process start", and the bracketed figure is in milliseconds from the same origin, so I leave the heading alone and let the "cpu" label make the distinction.

Two things are worth pinning down in tests. FormatLaunchProfile should give its present text even when the variable is 1, and a sink should receive "(cpu " in the line when the variable is set before the first-frame mark. Since the marks are global to the process and each counts once, the second check probably needs a process of its own. The exact processor figures vary from run to run, so a test should check their presence and not their values.

@@ -1,7 +1,9 @@
 /*
  * Keeps one atomic microsecond count per stage, where zero means not reached; the first mark of a
  * stage wins a compare-exchange, and the first-frame mark formats every stage reached and hands
- * the line to the sink, under the same lock that guards replacing the sink.
+ * the line to the sink, under the same lock that guards replacing the sink. Beside each time it keeps
+ * the processor time the process had used by then; the sink's line shows it only when the environment
+ * variable LAUNCH_PROFILE_CPU is 1.
  */
 #include "basic_lib/launch_profile.h"
 
@@ -22,7 +24,10 @@
 
 // 0 is "not reached": a stage reached is stored as at least 1 microsecond.
 constexpr std::int64_t kUnset = 0;
-std::array<std::atomic<std::int64_t>, static_cast<size_t>(LaunchStage::kCount)> g_times{};
+using StageCounts = std::array<std::atomic<std::int64_t>, static_cast<size_t>(LaunchStage::kCount)>;
+StageCounts g_times{};
+// The processor time used up to each stage; it stays unset when the process times could not be read.
+StageCounts g_cpu_times{};
 
 std::mutex& SinkLock() {
   static std::mutex lock;
@@ -38,14 +43,38 @@
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
 }
 
-// Microseconds since the process was created, on the system clock both times are read from.
-std::int64_t SinceProcessStart() {
+// What one mark reads, in microseconds; both are 0 when the query fails.
+struct StageReading {
+  std::int64_t elapsed = 0;  // since the process was created, on the system clock both times are read from
+  std::int64_t cpu = 0;      // kernel and user time of all the process's threads
+};
+
+StageReading ReadProcessTimes() {
   FILETIME created{}, exited{}, kernel{}, user{}, now{};
-  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return {};
   GetSystemTimePreciseAsFileTime(&now);
+  StageReading reading;
   // Ticks divided by 10 are microseconds: 312,000 ticks become 31,200, printed later as 31.2 ms.
-  return (Ticks(now) - Ticks(created)) / 10;
+  reading.elapsed = (Ticks(now) - Ticks(created)) / 10;
+  // At least 1, so that no processor time used yet is not taken for a failed query.
+  reading.cpu = std::max<std::int64_t>(1, (Ticks(kernel) + Ticks(user)) / 10);
+  return reading;
 }
+
+// Only the value "1" asks for the processor times: the call returns the length of a value that fits.
+bool CpuWanted() {
+  wchar_t value[2] = {};
+  return GetEnvironmentVariableW(L"LAUNCH_PROFILE_CPU", value, 2) == 1 && value[0] == L'1';
+}
+
+LaunchTimes Reached(const StageCounts& counts) {
+  LaunchTimes times;
+  for (size_t i = 0; i < times.size(); ++i)
+    if (const std::int64_t t = counts[i].load(); t != kUnset) times[i] = t;
+  return times;
+}
+
+std::wstring FormatStages(const LaunchTimes& times, const LaunchTimes& cpu);
 
 }  // namespace
 
@@ -53,14 +82,17 @@
   const auto index = static_cast<size_t>(stage);
   if (index >= g_times.size() || g_times[index].load(std::memory_order_relaxed) != kUnset) return;
   std::int64_t expected = kUnset;
+  const StageReading reading = ReadProcessTimes();
   // The relaxed check above cheaply skips a repeated mark; this exchange settles a race between
   // threads, and a failed time query (0) is stored as 1 so the stage still counts as reached.
-  if (!g_times[index].compare_exchange_strong(expected, std::max<std::int64_t>(1, SinceProcessStart()))) return;
+  if (!g_times[index].compare_exchange_strong(expected, std::max<std::int64_t>(1, reading.elapsed))) return;
+  // Stored by the winner only, so both numbers of a stage come from the same mark.
+  g_cpu_times[index].store(reading.cpu);
   if (stage != LaunchStage::kFirstFrame) return;
   std::lock_guard<std::mutex> hold(SinkLock());
   // Only the thread whose exchange stored the first frame gets here, so the sink hears the profile
   // once.
-  if (Sink()) Sink()(FormatLaunchProfile(CurrentLaunchTimes()));
+  if (Sink()) Sink()(FormatStages(CurrentLaunchTimes(), CpuWanted() ? Reached(g_cpu_times) : LaunchTimes{}));
 }
 
 void SetLaunchProfileSink(std::function<void(const std::wstring&)> sink) {
@@ -69,13 +101,13 @@
 }
 
 LaunchTimes CurrentLaunchTimes() {
-  LaunchTimes times;
-  for (size_t i = 0; i < times.size(); ++i)
-    if (const std::int64_t t = g_times[i].load(); t != kUnset) times[i] = t;
-  return times;
+  return Reached(g_times);
 }
 
-std::wstring FormatLaunchProfile(const LaunchTimes& times) {
+namespace {
+
+// A stage with a processor time gets it in brackets after its own: "entry 31.9 (cpu 15.6)".
+std::wstring FormatStages(const LaunchTimes& times, const LaunchTimes& cpu) {
   std::wstring text = L"launch profile, ms from the process start:";
   bool first = true;
   for (size_t i = 0; i < times.size(); ++i) {
@@ -86,9 +118,17 @@
     text += kStageNames[i];
     text += L' ';
     text += value;
+    if (cpu[i]) {
+      std::swprintf(value, std::size(value), L" (cpu %.1f)", static_cast<double>(*cpu[i]) / 1000.0);
+      text += value;
+    }
     first = false;
   }
   return text;
 }
 
+}  // namespace
+
+std::wstring FormatLaunchProfile(const LaunchTimes& times) { return FormatStages(times, LaunchTimes{}); }
+
 }  // namespace basic_lib
